In the view cursor, `Target` answers with the current index when there is no picture to move to. `NumberThenStep` and `Neighbours` both have to compare that answer with the current index to find out that there was no move. `Target` also holds the same search twice, once for `Next` and once for `Previous`, so a change to how the passed picture is stepped over must be made in both. Please simplify this so that the search exists once and "nothing that way" is stated directly inside the class's code. Callers must get the same targets, neighbours and `Numbered` results as today.

`Target` has two almost identical branches. `Next` returns 0 when `here` is empty, then scans upwards from `*here + 1` and returns the first index that `Passed` does not reject. `Previous` has the same check for an empty `here`, then scans downwards from the index before `here` with the same `Passed` test. Both fall back to `return here` when the scan finds nothing. Only the direction differs, yet the skipping rule is written out twice.

The fallback causes the second awkwardness. An index equal to `here` stands for "no move", which suits a caller that wants a place to go to. `NumberThenStep` and `Neighbours` ask a different question, namely whether there is another picture that way. Each of them has to undo the fallback by comparing the result with `*here`, and each needs a comment to explain the comparison. The search knows the answer, loses it in the fallback, and two callers recover it.

I therefore want the search on its own, as a function in the anonymous namespace that returns an empty optional when nothing is found. I call it `StepFrom`; it takes the list, the starting index, the move and the pass key. `Target` then adds its fallback with `value_or(*here)`, while the other two methods test the optional itself. Changing `Target` to return nothing at the ends would be shorter, but its header comment promises that `Next` stays on the last picture and `Previous` on the first, and the window code calls `Target` directly. A private member function would need a declaration in the header, and a file-local function avoids that.

For the single loop I use an unsigned stride: 1 for `Next`, and the largest `std::size_t` value for `Previous`, so that adding it subtracts one. The present downward loop is written to avoid wrap, so this deserves a comment. Unsigned arithmetic is defined modulo its range, and stepping back from 0 gives the largest value, which fails `i < list.Count()`. One bound therefore ends the scan in both directions. The alternative is to count the pictures on each side and choose between adding and subtracting inside the loop, which takes more code for the same indexes.

Take four pictures with the cursor at index 2 and `pass` naming the picture at index 3. At present the `Next` loop tries 3, rejects it and returns `here`, which is 2; `NumberThenStep` then finds that `*next == *here` and returns `Stayed`. With `StepFrom`, the loop tries 3, rejects it, reaches 4 and returns `std::nullopt`. `NumberThenStep` still returns `Stayed`, now because `next` is empty, and `Target` still gives 2 through `value_or`.

For `Previous` from index 2 with index 1 passed over, the present loop tries 1, then returns 0. The new loop visits the same two indexes and also returns 0. From index 0, the present loop body does not run and `Target` returns 0. In the new loop the first `i` is the largest `std::size_t`, the bound fails at once, and `value_or` supplies 0. `Neighbours` leaves that direction out in both versions, and it still asks for `Next` before `Previous`.

An empty `here` must stay outside the search, because `StepFrom` needs a real starting index. `Target` keeps that case in one conditional that serves both moves and still leads to 0. `NumberThenStep` has one subtle point: it now searches from the `here` it already holds, whereas `Target` probably looks the index up again after `SetNumber`. `PictureListChange` documents that a change of numbers leaves the items' order as it was, so both indexes should be the same. An observer that reorders the list while handling the number change would be the exception, and I should check that none does.

Nothing in the header has to change, since the signatures and the documented results stay. The tests already pin `Target` from no picture, `Neighbours`, and the `Stepped` and `Locked` results. The most useful additional checks would cover a passed picture at each end of the list: `Target` should return the current index, `Neighbours` should omit that side, and `NumberThenStep` should set the number and return `Stayed` when only the passed picture follows.

@@ -10,6 +10,22 @@
 bool Passed(const PictureList& list, std::size_t index, std::optional<uint64_t> pass)
 {
     return pass && list.At(index).Key == *pass;
+}
+
+// The index of the nearest picture after here (Move::Next) or before it (Move::Previous) that is
+// not passed over; none when there is no such picture that way.
+std::optional<std::size_t> StepFrom(const PictureList& list, std::size_t here, ViewCursor::Move move,
+                                    std::optional<uint64_t> pass)
+{
+    // Adding the largest std::size_t subtracts one. Stepping back from 0 wraps to that value, which
+    // is past every index, so the one bound ends the loop both ways.
+    const std::size_t stride = move == ViewCursor::Move::Next ? 1 : static_cast<std::size_t>(-1);
+    for (std::size_t i = here + stride; i < list.Count(); i += stride) {
+        if (!Passed(list, i, pass)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,29 +64,10 @@
     case Move::First: return 0;
     case Move::Last: return count - 1;
     case Move::Next:
-        if (!here) {
-            return 0;
-        }
-        for (std::size_t i = *here + 1; i < count; ++i) {
-            if (!Passed(*list_, i, pass)) {
-                return i;
-            }
-        }
-        // Nothing after here but passed pictures, or here is last: the target is here itself,
-        // which callers read as no move.
-        return here;
     case Move::Previous:
-        if (!here) {
-            return 0;
-        }
-        // Counts down from here - 1 to 0; the post-decrement test stops at 0 without unsigned
-        // wrap. From index 2 it tries 1, then 0.
-        for (std::size_t i = *here; i-- > 0;) {
-            if (!Passed(*list_, i, pass)) {
-                return i;
-            }
-        }
-        return here;
+        // From no picture both lead to the first. With no picture to step to, the target is here
+        // itself, which callers read as no move.
+        return here ? StepFrom(*list_, *here, move, pass).value_or(*here) : 0;
     }
     return here;
 }
@@ -85,10 +82,10 @@
         return Numbered::Locked;
     }
     list_->SetNumber({*here}, number);
-    const std::optional<std::size_t> next = Target(Move::Next, pass);
-    // Target equals here on the last picture or when only passed pictures follow, so the number is
-    // set but the cursor stays.
-    if (!next || *next == *here) {
+    const std::optional<std::size_t> next = StepFrom(*list_, *here, Move::Next, pass);
+    // On the last picture, or when only passed pictures follow, the number is set but the cursor
+    // stays.
+    if (!next) {
         return Numbered::Stayed;
     }
     GoTo(*next);
@@ -103,9 +100,8 @@
         return neighbours;
     }
     for (Move move : {Move::Next, Move::Previous}) {
-        const std::optional<std::size_t> there = Target(move, pass);
-        // A target equal to here means no neighbour that way, so it is left out.
-        if (there && *there != *here) {
+        const std::optional<std::size_t> there = StepFrom(*list_, *here, move, pass);
+        if (there) {
             neighbours.push_back(*there);
         }
     }
